Capturing a pattern from the selection discards the previously captured tile even when the selection is empty or reaches outside the plane, so one stray command loses the user's pattern. Such a capture should still be refused and reported as today, but leave the old tile usable.

CapturePatternFromSelection tests only whether a side of the selection is above kCapturedPatternSide. That refusal returns before anything is freed, so the old tile survives it. An empty or reversed selection, or one that reaches past the plane, passes the test and goes on to CapturePattern. CapturePattern calls Free on the slot first and checks the rectangle afterwards, so the user gets a refusal and also loses the tile. The image command that runs this capture ignores the answer, so nothing further up can make up for the loss.

I could move Free below the checks in CapturePattern, but its header states that a refusal there leaves no tile. The paint engine calls CapturePatternAt and then asks GetCapturedPattern whether there is a tile, so a stale one could pass for a fresh capture. I therefore keep that order and let the selection call check its rectangle before handing it over. The bounds condition moves into one helper, IsTakeable, which both functions use, so the two checks cannot drift apart. The early refusal goes through Refuse(), as it does now, so the report and the answer 0 stay the same.

Take a slot that holds a tile and a selection with left and right both 10. The width is 0, which is not above 32, so today the slot is emptied and then `width <= 0` refuses. With the new check, IsTakeable is false and Refuse() answers 0 while the slot is untouched. In a plane 100 wide, a selection from 90 to 110 has width 20 and also passes the size test today, but 90 + 20 exceeds 100. It now keeps the tile as well.

The size test stays first, so a selection that is too large keeps its own status. If allocating or reading the pixels fails after a valid rectangle, the old tile is still lost, because CapturePattern has already freed it by then. A test should capture a tile, try an empty selection and one past the edge, and expect 0 each time with GetCapturedPattern still giving the first tile. It should also check that a direct CapturePattern call with a bad rectangle still empties the slot.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// Whether the rectangle has a tile's size and lies wholly inside the plane.
+bool IsTakeable(const ImagePlaneDescriptor& plane, int left, int top, int width, int height)
+{
+    return width > 0 && height > 0 && width <= kCapturedPatternSide && height <= kCapturedPatternSide &&
+           left >= 0 && top >= 0 && left + width <= plane.width && top + height <= plane.height;
+}
+
 } // namespace
 
 int CapturePattern(const ImagePlaneDescriptor& plane, int left, int top, int width, int height)
@@ -53,8 +60,7 @@
     Pattern& pattern = g_patterns[Slot(plane.depth)];
     // Freed before the checks, so a refusal leaves the slot empty.
     Free(pattern);
-    if (width <= 0 || height <= 0 || width > kCapturedPatternSide || height > kCapturedPatternSide ||
-        left < 0 || top < 0 || left + width > plane.width || top + height > plane.height)
+    if (!IsTakeable(plane, left, top, width, height))
         return Refuse();
     // A full 32 x 32 tile at depth 24 takes 3072 bytes.
     const size_t bytes = static_cast<size_t>(width) * height * BytesOf(plane.depth);
@@ -86,12 +92,14 @@
 {
     const ShortRect& rect = plane.selection;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // An empty selection passes this test and is refused in CapturePattern, after the old tile has
-    // gone.
     if (width > kCapturedPatternSide || height > kCapturedPatternSide) {
         ReportErrorCode(kStatusPatternTooLarge, kStatusPatternTooLarge);
         return 0;
     }
+    // CapturePattern frees the old tile before it checks, so a selection that is empty or reaches
+    // outside the plane is refused here, while the old tile is still in its slot.
+    if (!IsTakeable(plane, rect.left, rect.top, width, height))
+        return Refuse();
     return CapturePattern(plane, rect.left, rect.top, width, height);
 }
 
